When a test script fails to start, the error says too little to act on. A script that ends early is reported only as having stopped before it listened, a timeout does not show whether anything was printed, and a failed spawn gives no system reason. Please have these three errors carry the cause: how the script ended, any output received from it, and the system's reason for a failed spawn. The present texts should remain as the beginning of each message. A short, bounded wait to learn the exit status is acceptable.

Three start failures are reported with fixed sentences. awaitReady throws "did not start in time" when poll gives nothing before the deadline, and "stopped before it listened" when read returns zero or less. The constructor throws "cannot start /usr/bin/python3 for" plus the script name when the spawn fails. In each case the code holds more information at that moment than it puts into the message.

The early end is the most important case. A read of 0 only says that the write end of the pipe is closed. A script that raised an exception, one that was given bad arguments and one that died from a signal all produce the same text. The exit status separates them: Python normally uses 1 for an uncaught exception and 2 for a file it cannot open, and a signal is reported as a signal. So the first thing I want in that message is how the child ended.

The obvious way to get the status is waitpid, but that reaps the child, and reaping is already the job of stop, which sends SIGTERM first. If awaitReady reaped the child, pid_ would still hold a number that the system may give to another process, and stop would then signal it. I could reset pid_ after the failure, but awaitReady is a free function and would need a second result just for that. Instead I use waitid with WNOWAIT, which reads the status and leaves the child waitable. The ownership described at the top of the file then stays as it is.

End of file on the pipe and the end of the process are not the same event. The kernel closes the descriptors of an exiting process shortly before the process becomes waitable, so a single non-blocking check could miss a status that is about to arrive. A script may also close its standard output and keep running. A blocking wait would handle the first situation and hang in the second. I therefore poll waitid with WNOHANG every 10 milliseconds, for about 2 seconds at most, and then report that the script is still running.

This adds a delay only when the script has closed its output or the read has failed. A script that really exited should be waitable almost at once, so the common failure stays fast. A successful start never reaches this code, and neither does the timeout. I keep the exit wait separate from the 20 seconds allowed for starting, because an end of file just before that deadline would otherwise leave no time to learn the status.

The second piece of information is the text in line. On a timeout it distinguishes two quite different mistakes. If nothing arrived, the script is hanging or has printed without flushing, which is easy to do because Python buffers standard output when it is a pipe. If part of a line arrived, the newline is missing. One small function turns line into either "nothing printed" or the quoted text, and both awaitReady messages use it. The quotes matter because trailing spaces would otherwise be hard to see.

Take a script called echo.py that fails on an import. It prints nothing to standard output and exits with 1. Today the message is "echo.py stopped before it listened". With the new lines it is "echo.py stopped before it listened: exit status 1, nothing printed". If the same script is killed by signal 9 before it prints, the ending becomes "killed by signal 9, nothing printed", where today the two messages are identical.

Now take a script that writes "READY 8080" without a newline and then waits. After 20 seconds the present code says "echo.py did not start in time", which suggests a slow machine. The new message is the same sentence followed by a colon and printed "READY 8080", so the reader sees at once that the server was ready and only the line ending is missing.

For the spawn failure, posix_spawn returns the error number directly instead of setting errno, and the constructor already keeps it in status. I pass status to strerror, so a missing interpreter should read "No such file or directory" after the script name. Because status is a local variable, the close and stop calls that run before the throw cannot disturb it. If some platform reports a failed exec through the child instead, that would appear as an early end with an exit status, which the other message now covers.

There are a few edge cases in the status lookup. With WNOHANG and no child ready, waitid succeeds and leaves si_pid at zero, so I clear the structure before every call and compare si_pid with the pid. An interrupted call is simply tried again until the deadline. Any other failure, for instance when the process ignores SIGCHLD and the system discards statuses, gives "exit status unknown" so that the lookup never replaces the start failure with an error of its own.

I considered putting these details on standard error and leaving the exceptions alone. That would separate the cause from the failure that a test runner prints, so I prefer the exception text. The type remains std::runtime_error, and each message still begins with its present words, so a check on the beginning of the text keeps working. A comparison with the whole text would notice the difference, and it still has to be checked that no test makes one. The public interface in the header needs no change.

A test should use small scripts that exit with a chosen status, kill themselves, and print a partial line before exiting, and it should check the ending of the message each time. One more script should close its standard output and sleep, to pin down that the constructor still throws after roughly 2 seconds and says the script is still running. It is also worth checking that no child remains after the exception, since WNOWAIT deliberately leaves the reaping to stop.

@@ -3,6 +3,8 @@
  * The constructor reads the script's first line to learn its port. The write end of the stdin pipe
  * stays open for the object's lifetime. stop closes that pipe, sends SIGTERM and reaps the child,
  * and it runs on every failure path after the spawn as well as in the destructor.
+ * When the script ends early, prints no whole line in time or cannot be spawned, the exception
+ * carries the cause: how the script ended, what it had printed, or the system's reason.
  */
 #include "tests/support/script_server.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // The child is given this process's environment.
 extern char** environ;
@@ -24,9 +28,43 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a script whose output has ended may take to exit before it is called still running.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
+// The pause between two looks at the exit status.
+constexpr auto kExitPause = std::chrono::milliseconds(10);
 
-// Reads the server's first line ("READY <port>") within the start timeout.
-uint16_t awaitReady(int fd, const std::string& script) {
+// Says how the child ended, for an error message. The child is not reaped here: WNOWAIT leaves
+// it waitable, so its pid stays valid until stop() has signalled and reaped it.
+std::string describeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+  // The output closes a moment before the child can be waited for, so one look is not enough.
+  while (true) {
+    // waitid leaves si_pid at 0 when the child has not ended yet.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return "exit status unknown";
+    if (rc == 0 && info.si_pid == pid) {
+      // si_status is the exit status after a normal exit and the signal number otherwise.
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + number;
+      return "killed by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "still running after " + std::to_string(kExitTimeout.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+// Says what the script had printed, for an error message. The quotes show where the text ends.
+std::string describeOutput(const std::string& text) {
+  if (text.empty()) return "nothing printed";
+  return "printed \"" + text + "\"";
+}
+
+// Reads the server's first line ("READY <port>") within the start timeout. `pid` is the script's
+// process; it is used only to explain an early end.
+uint16_t awaitReady(int fd, pid_t pid, const std::string& script) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // Reads until a newline arrives. For "READY 8080\n", substr(6) is "8080\n", which stoi turns
@@ -37,12 +75,16 @@
     pollfd p{fd, POLLIN, 0};
     // The time left is recomputed each round, so all reads together take at most 20 seconds.
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error(script + " did not start in time");
+      // A part of a line here means that the script left out the newline.
+      throw std::runtime_error(script + " did not start in time: " + describeOutput(line));
     }
     char chunk[128];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     // A read of 0 is end of file: the script exited before it printed a whole line.
-    if (n <= 0) throw std::runtime_error(script + " stopped before it listened");
+    if (n <= 0) {
+      throw std::runtime_error(script + " stopped before it listened: " + describeEnd(pid) + ", " +
+                               describeOutput(line));
+    }
     line.append(chunk, static_cast<std::size_t>(n));
   }
   if (line.rfind("READY ", 0) != 0) throw std::runtime_error(script + " said: " + line);
@@ -86,10 +128,12 @@
     pid_ = -1;
     ::close(out[0]);
     stop();
-    throw std::runtime_error("cannot start /usr/bin/python3 for " + script);
+    // posix_spawn returns the error number itself and does not set errno.
+    throw std::runtime_error("cannot start /usr/bin/python3 for " + script + ": " +
+                             std::strerror(status));
   }
   try {
-    port_ = awaitReady(out[0], script);
+    port_ = awaitReady(out[0], pid_, script);
   } catch (...) {
     ::close(out[0]);
     // A script that started but never said READY is killed and reaped before the error is
